When an end-to-end desktop check fails, the message barely helps. The one-shot rendering check counts colour samples and gives one position without colours, the fallback-icon check gives a bare count, and the tray-click check says nothing about the pixels. In these three checks I want a failure to state how many pixels differ, which area they span, and what colour the first one has against the expected one, or both sizes if the sizes disagree. The test that a one-shot run without start-up change leaves the desktop alone should also really look at the desktop.

Three tests in this file compare a captured root window with a picture drawn by ImageMagick, and each does it in its own way. The rendering cases run a loop that counts differences and remembers the first one, the fallback-icon test has a shorter loop that only counts, and the tray test cuts off the top rows and uses the equality operator. The question is the same each time, yet the answer on failure ranges from partly useful to absent.

The counts themselves are easy to misread. Both loops walk `Pixels`, which holds three samples for each pixel, so `differing` counts samples. A single pixel that is #E02020 where #20E020 is expected differs in red and green but not in blue, so the present loop reports 2. The same pixel turned black where #2040C0 is expected reports 3. Nobody can derive the number of wrong pixels from that figure.

The rendering test does convert the first sample index to a position, through `i / 3` and then `ScreenW`. It does not say what colour was found there, although that is usually the quickest clue: black suggests a misplaced picture, while a neighbouring quadrant's colour suggests wrong scaling. It also streams `Log()` directly after the row number, so the program's log text is glued to the coordinate.

The tray test is the weakest of the three. It polls for up to 10 seconds until the two trimmed images are equal, and on a timeout it prints the `identify` output for the wallpaper file and the log. The last capture is thrown away inside the lambda, so the message cannot tell a desktop that never changed from one that is off by a single column.

There is also a gap beside these checks. `OneShotWithoutStartUpChangeLeavesTheDesktopAndSavesNothing` promises in its name that the desktop is left alone, but it only checks that no wallpaper file exists and that the hive text is unchanged. A run that painted the root window without writing the file would pass. With a comparison at hand, capturing the root window before and after the run closes that gap in two lines.

I want one function, `ScreenDifference`, that takes the expected picture and the actual one and returns a description, or an empty string when they agree. Returning text rather than a boolean suits the style here, since the tests already compare strings in `EXPECT_EQ`, and GoogleTest then prints the description by itself as the value that is not empty. A `testing::AssertionResult` would also work, but the polling in the tray test is simpler with a string that is assigned and tested with `empty()`.

The description gives the number of differing pixels, the corners of the box around them, and the first differing pixel in row order with both its colours. The box is worth its few lines because it separates the common failures: a box covering a centred picture means placement, and one covering the whole screen means the wallpaper was never set. Colours are written as `#RRGGBB`, the notation the test pictures' recipes use, so a reader can match them directly.

The tray test needs the rows under the tray host left out. Rather than erase 40 rows from copies of both images, I give the function a `top` parameter with a default of 0 and start the row loop there. Besides avoiding the copies, this keeps the reported coordinates in screen terms: erasing rows first would make every reported row 40 too small. The boundary stays at 40 rows, so the compared region is the same as today.

Sizes need care, because walking two images of different shape with one index is meaningless. The fallback-icon test only asserts that the two `Pixels` vectors have equal length, so a 240x320 picture would get past that assertion against a 320x240 one. The function compares width, height and channel count first and returns both sizes if they disagree. That also covers the length assertions, since `ReadPnm` rejects a file whose data does not fit its header. The rendering test keeps its own assertions against `ScreenW` and `ScreenH`.

Concretely, take an 8x6 black expected picture and an actual one with #E02020 at 5,2, #000001 at 6,3 and #20E020 at 1,4. The present loop from the rendering test would count 3, 1 and 3 samples and report 7. The new text is "pixels differing: 3, from 1,2 to 6,4, first at 5,2: #E02020 instead of #000000". With `top` set to 3, it becomes two pixels from 1,3 to 6,4, the first at 6,3, and with `top` at 5 the result is empty.

Since three existing tests and one new check now rest on this function, it deserves tests of its own. A comparison that wrongly returned an empty string would silently turn them all green. Small pictures built in memory are enough, so these tests use plain `TEST` without the `E2E` fixture and need neither an X server nor the program. They pin the exact text, the row limit at both settings above, and the size message, including 6x8 against 8x6, where the sample counts are equal.

No existing check becomes weaker. The rendering cases and the fallback icon still demand that every sample agrees, and the tray test still allows the same 10 seconds and still compares size and channels along with the pixels below the tray. The wallpaper file information and the log remain in the tray message, with the description of the last capture placed ahead of them. The fallback-icon test gains the log on a pixel mismatch, which it lacks at present.

The new desktop check in the test without start-up change relies on the program not touching the root window in that case. The test's name states this, and the absence of a wallpaper file supports it, so the check probably holds as the program stands. `RunOnce` waits for the process to finish before the second capture, so a window that was briefly open should not appear in it.

The only other requirement is `<cstdint>`, because the helpers name `uint8_t` directly. It already arrives through the test kit, but this file includes the standard headers it uses itself, so I follow that. Formatting a colour uses `std::snprintf` into eight characters, exactly enough for the hash, six hexadecimal digits and the terminator. Everything stays in this file's unnamed namespace, so the shared support header does not have to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,41 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// "#RRGGBB" of one pixel, as the pictures' recipes write colours.
+std::string ColourAt(const TImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// How a captured screen differs from the expected one: the number of pixels, the box around them,
+// and the first of them with both its colours. Empty when there is no difference; the rows above
+// `top` are not compared.
+std::string ScreenDifference(const TImage& expected, const TImage& actual, int top = 0) {
+  std::ostringstream text;
+  if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Channels != expected.Channels) {
+    text << "size " << actual.Width << "x" << actual.Height << "x" << actual.Channels << " instead of "
+         << expected.Width << "x" << expected.Height << "x" << expected.Channels;
+    return text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0, left = actual.Width, right = 0, bottom = 0;
+  for (int y = top; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      const uint8_t* p = actual.At(x, y);
+      if (std::equal(p, p + actual.Channels, expected.At(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return "";
+  text << "pixels differing: " << differing << ", from " << left << "," << firstY << " to " << right << "," << bottom
+       << ", first at " << firstX << "," << firstY << ": " << ColourAt(actual, firstX, firstY) << " instead of "
+       << ColourAt(expected, firstX, firstY);
+  return text.str();
+}
 
 struct RenderCase {
   const char* Name;
@@ -58,11 +94,7 @@
     const TImage root = CaptureRoot();
     ASSERT_EQ(root.Width, ScreenW);
     ASSERT_EQ(root.Height, ScreenH);
-    ASSERT_EQ(expected.Pixels.size(), root.Pixels.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < root.Pixels.size(); ++i)
-      if (root.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i / 3;
-    EXPECT_EQ(differing, 0u) << "first at " << first % ScreenW << "," << first / ScreenW << Log();
+    EXPECT_EQ(ScreenDifference(expected, root), "") << Log();
     EXPECT_TRUE(fs::exists(Dir / "data/muralo/muralo.bmp"));
   }
 }
@@ -75,10 +107,7 @@
   const TImage expected = Expected("-size " + std::to_string(ScreenW) + "x" + std::to_string(ScreenH) + " xc:black " +
                                    Quote(icon) + " -gravity center -composite");
   const TImage root = CaptureRoot();
-  ASSERT_EQ(expected.Pixels.size(), root.Pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < root.Pixels.size(); ++i) differing += root.Pixels[i] != expected.Pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(ScreenDifference(expected, root), "") << Log();
 }
 
 TEST_F(E2E, OneShotWithoutStartUpChangeLeavesTheDesktopAndSavesNothing) {
@@ -86,7 +115,9 @@
   const std::string list = WriteList({picture});
   WriteSettings(false, false, false, list, false);
   const std::string hive = ReadAll((Dir / "config/muralo/registry.reg").string());
-  ASSERT_EQ(RunOnce(), 0) << Log();
+  const TImage before = CaptureRoot();
+  ASSERT_EQ(RunOnce(), 0) << Log();
+  EXPECT_EQ(ScreenDifference(before, CaptureRoot()), "") << Log();
   EXPECT_FALSE(fs::exists(Dir / "data/muralo/muralo.bmp"));
   EXPECT_EQ(ReadAll((Dir / "config/muralo/registry.reg").string()), hive);
 }
@@ -229,12 +260,10 @@
                                    Quote(a) + " -gravity center -composite");
   // The file is written just before the desktop is set: wait for the root window to follow.
   // The tray host covers the top of the screen: compare below it.
-  auto belowTray = [](TImage img) {
-    img.Pixels.erase(img.Pixels.begin(), img.Pixels.begin() + 40 * ScreenW * 3);
-    return img;
-  };
-  EXPECT_TRUE(WaitFor([&] { return belowTray(CaptureRoot()) == belowTray(expected); }, 10))
-      << "the first entry is the desktop after one click; wallpaper file "
+  constexpr int belowTray = 40;
+  std::string difference;
+  EXPECT_TRUE(WaitFor([&] { return (difference = ScreenDifference(expected, CaptureRoot(), belowTray)).empty(); }, 10))
+      << "the first entry is the desktop after one click; " << difference << "; wallpaper file "
       << ShellOutput(kMagickIdentify + " " + Quote((Dir / "data/muralo/muralo.bmp").string())) << Log();
   const std::string before = ShellOutput(kXdotool + " search --onlyvisible --class muralo");
   Shell(kXdotool + " mousemove --window " + iconWindow + " 4 4 click 3");
@@ -245,6 +274,45 @@
       },
       20))
       << "the tray menu did not open";
+}
+
+// The comparison the desktop checks rest on, with small pictures made here: black but for the dots.
+struct Dot {
+  int X, Y;
+  uint8_t R, G, B;
+};
+
+TImage Dotted(int w, int h, const std::vector<Dot>& dots) {
+  TImage img;
+  img.Width = w;
+  img.Height = h;
+  img.Pixels.assign(size_t(w) * size_t(h) * 3, 0);
+  for (const Dot& d : dots) {
+    const size_t at = (size_t(d.Y) * size_t(w) + size_t(d.X)) * 3;
+    img.Pixels[at] = d.R;
+    img.Pixels[at + 1] = d.G;
+    img.Pixels[at + 2] = d.B;
+  }
+  return img;
+}
+
+TEST(ScreenComparison, TellsTheCountTheBoxAndTheFirstPixel) {
+  const TImage expected = Dotted(8, 6, {});
+  const TImage actual = Dotted(8, 6, {{5, 2, 0xE0, 0x20, 0x20}, {6, 3, 0, 0, 1}, {1, 4, 0x20, 0xE0, 0x20}});
+  EXPECT_EQ(ScreenDifference(actual, actual), "");
+  EXPECT_EQ(ScreenDifference(expected, actual),
+            "pixels differing: 3, from 1,2 to 6,4, first at 5,2: #E02020 instead of #000000");
+  // Rows left out at the top do not count, and the places stay those of the whole screen.
+  EXPECT_EQ(ScreenDifference(expected, actual, 3),
+            "pixels differing: 2, from 1,3 to 6,4, first at 6,3: #000001 instead of #000000");
+  EXPECT_EQ(ScreenDifference(expected, actual, 5), "");
+}
+
+TEST(ScreenComparison, TellsBothSizesWhenTheyDisagree) {
+  const TImage expected = Dotted(8, 6, {});
+  EXPECT_EQ(ScreenDifference(expected, Dotted(8, 5, {})), "size 8x5x3 instead of 8x6x3");
+  // As many pixels, but another shape.
+  EXPECT_EQ(ScreenDifference(expected, Dotted(6, 8, {})), "size 6x8x3 instead of 8x6x3");
 }
 
 }  // namespace
